`--render` says nothing when the person's `--range`, or the range of their `--palette` file, holds none of the product's values. The command saves a picture whose measured cells are all coloured as out of range and ends with status 0, so a mistyped range or a palette meant for another variable looks like a successful run. In that case, when `--render` draws a single product, we want one line on standard error that names the variable, the range used and the range its values really span. The picture must still be saved and the status must stay 0.

The gap is at the end of `RenderProduct`. The picture is drawn with the person's `scale`, the file is checked for having been cut short, the PNG is saved and the function returns 0. Nothing on that path sets the scale's range against the values in the cells. The comment above the function keeps status 2 for a scale that does not suit the product's variable, and as far as I know `ScaleProblemFor` only refuses scales that cannot be drawn, such as a logarithmic measure over a range reaching 0 or below. A range that can be drawn but holds none of the values passes silently.

Take a chlorophyll product whose values run from 0.02 to 45 mg m^-3, rendered with `--range 100,200`. Today every measured cell falls below the scale, the PNG is saved, the status is 0 and nothing is said about the range. With the new lines the same run saves the same PNG and still returns 0, but standard error also gets "quorin: no value of chlor_a lies within the colour scale's range, 100 to 200; the values run from 0.02 to 45 mg m^-3". The second half matters most, because it tells the person which range to ask for instead.

I do not want to turn this into a failure. Someone who renders a series of days with one fixed range may well have a day on which nothing reaches it, and that picture is still correct. Status 1 or 2 would break such scripts, and status 2 already has its own meaning here. So it is a remark with the "quorin: " prefix, and the comment on the exit statuses says that the status stays 0.

The range to test is not always `scale.Range`. With a palette and no range, the table's own z range is used. `ResolveScale` already settles this, so I call it with the model's display range and measure and read `Min` and `Max` from its result, rather than repeat the rule. I treat every model scale but `TValueScale::Linear` as logarithmic, the chlorophyll scale included, which matches the description of chlorophyll as a variable shown logarithmically. The flag has no bearing on the range of a chosen range or palette; it probably only helps `ResolveScale` to tell whether the choice restates the product's own scale.

Two cases stay quiet on purpose. With only `--scale log` or `--scale linear`, the range is still the product's own, and the person should not be told off for a range they did not pick. When the choice merely restates the product's own scale, `TResolvedScale::Own` is true and the picture is the product's as ever, so there is nothing to remark on either.

Finding the answer means looking at cells, and a 4 km grid has tens of millions of them. The search therefore stops at the first value within the range. For a sensible range that probably happens early, after whatever missing cells come first. Only a range that misses the product altogether, or a product with no values at all, has every cell read. In the first of those cases the full pass also gives the lowest and highest value that the message needs.

Some readers leave a `TCellSummary` with the lowest and highest valid value. When it is known and both lie on one side of the range, it answers the question without reading a cell. It cannot settle the case where values lie on both sides. If a product holds only 0.5 and 30 and the range is 1 to 10, the summary spans the range although nothing is inside it. The code then falls through to the search, which reports 0.5 to 30. Testing the summary alone would be shorter, but it would miss that case and every product whose reader fills no summary.

The edges count as inside. With values up to 45 and `--range 45,200`, the cell holding 45 lies within and there is no remark. Missing cells are skipped through `IsMissing`, so a product without any valid cell also gives none: its trouble is not the range, and the message would have no values to quote.

The order of the steps needs care. The cells may lie in a mapped file, and once that file is cut they read as zeros. A search made after `DropCellsCutShort` could meet such zeros with nothing left to notice them. So the text is made up straight after `RenderView` and before that check, and it is kept in a local string. If the check finds the file cut, the function returns 1 and the string is never shown. I write it only after the save has succeeded, so a "Cannot write" message is not accompanied by advice about a picture that does not exist.

The remark is about the whole product, not about the part that a reprojected view happens to show. A view centred on a poor region could still have no value in range while the product has some elsewhere, and then nothing is said. Working out which cells a view covers would need the mapping, which belongs to the drawing code, and the message says "no value of" the variable, which is exactly what is checked. A `--compare` run goes through `RenderComparison`, which fits its own scale around no change when the person gives no range, and the line is wanted only for a single product, so I leave it alone.

The numbers go through a `std::ostringstream` with its usual six significant digits, which is enough to pick a new range from. Units are appended only when the model has some, so a product without units does not end its line with a stray space.

A test should render a small product with a range above all its values and check three things: status 0, the PNG present, and the one line with both ranges. It should do the same with values on both sides of the range, since that is where the summary alone would go wrong. The quiet cases deserve checks too: a range whose edge equals one value, a measure alone, and a product whose cells are all missing. A palette whose z range misses the values should give the line as well.

@@ -7,7 +7,9 @@
 #include "CellsCutShort.h"
 #include "CommandLine.h"
 #include "LineOverlays.h"
+#include "ProductModel.h"
 #include "ProductOpening.h"
+#include "ScaleChoice.h"
 #include "ScaleLoading.h"
 #include "ComparisonRender.h"
 #include "StreamFeedback.h"
@@ -15,15 +17,68 @@
 #include "ProductLayout.h"
 #include "RenderView.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace quorin {
 
 namespace {
 
 const char* const Positional[] = {"OUT.png", "PRODUCT"};
+
+// The lowest and highest of the model's values when none of them lies within min..max, edges
+// included; nothing when one does, or when every cell is missing. The first value within ends the
+// search, so a range that suits the product seldom has many cells read.
+std::optional<TScaleRange> ValuesOutside(const TProductModel& model, float min, float max)
+{
+    // What the reader learnt of its cells is enough when they all lie to one side of the range.
+    // Values on both sides of it may still leave it empty: that takes the search.
+    const TCellSummary& summary = model.Summary;
+    if (summary.Known && summary.Valid > 0 && (summary.Max < min || summary.Min > max))
+        return TScaleRange{summary.Min, summary.Max};
+
+    std::optional<TScaleRange> values;
+    for (std::int32_t row = 0; row < model.Rows; ++row) {
+        for (std::int32_t column = 0; column < model.Columns; ++column) {
+            const float value = model.ValueAt(row, column);
+            if (model.IsMissing(value))
+                continue;
+            if (min <= value && value <= max)
+                return std::nullopt;
+            if (!values)
+                values = TScaleRange{value, value};
+            values->Min = std::min(values->Min, value);
+            values->Max = std::max(values->Max, value);
+        }
+    }
+    return values;
+}
+
+// What to tell the person whose range or palette holds none of the product's values, or "".
+std::string MissedRangeRemark(const TProductModel& model, const TScaleChoice& choice)
+{
+    // A measure alone keeps the product's own range, which the person did not pick.
+    if (!model.HasCells() || (!choice.Range && !choice.Palette))
+        return "";
+    const TResolvedScale scale =
+        ResolveScale(choice, model.Scale != TValueScale::Linear, model.DisplayMin, model.DisplayMax);
+    if (scale.Own)
+        return "";
+    const std::optional<TScaleRange> values = ValuesOutside(model, scale.Min, scale.Max);
+    if (!values)
+        return "";
+    std::ostringstream remark;
+    remark << "no value of " << model.Variable << " lies within the colour scale's range, " << scale.Min << " to "
+           << scale.Max << "; the values run from " << values->Min << " to " << values->Max;
+    if (!model.Units.empty())
+        remark << " " << model.Units;
+    return remark.str();
+}
 
 int Run(const TCommandLine& line, std::ostream&, std::ostream& errors)
 {
@@ -55,6 +110,8 @@
 
 // Status 2 is kept for a scale that does not suit the product's variable. A product that does not
 // open, has no grid or was cut short gives 1, as does a picture that cannot be saved.
+// A range that holds none of the product's values is only remarked on: the picture is saved all
+// the same, and the status stays 0.
 int RenderProduct(const std::string& outputPng, const std::string& product, std::ostream& errors,
                   const TReadOptions& options, const TRenderRequest& view, const std::vector<std::string>& overlays)
 {
@@ -98,7 +155,10 @@
         // Drawing reads the cells, so a cut file can be noticed only afterwards. The PNG is saved
         // after that check, which leaves outputPng untouched when the cells turn out to be void.
         const std::unique_ptr<TBitmap> picture = RenderView(&model, view.Spec, drawn, size, scale);
-        // Cells that read as zeros since the file was cut are no picture.
+        // The remark reads the cells too, so it is made up ahead of the check for a cut file; it is
+        // told only once the picture is saved.
+        const std::string remark = MissedRangeRemark(model, scale);
+        // Cells that read as zeros since the file was cut are no picture, and no ground for a remark.
         if (DropCellsCutShort(read)) {
             feedback.ShowProblem(read.Notice, read.NoticeReason);
             return 1;
@@ -108,6 +168,8 @@
             errors << "Cannot write " << outputPng << "\n";
             return 1;
         }
+        if (!remark.empty())
+            errors << "quorin: " << remark << "\n";
         return 0;
     });
 }
